The test of the text view on UTF-8 lines claims that positions count UTF-8 bytes, but it checks this by mouse only on the first line. Hit tests have no check of their own, and neither do a selection that crosses a line end, one that includes a broken byte or a TAB, or the offset of a clickable item. The return to Shift_JIS is checked only by the drawn text. Please cover these cases, including TABs between accented letters, so that a wrong byte count shows up here. The existing checks must stay as strict as they are.

The file comment says that positions count UTF-8 bytes and that selection, clickable items and quote lines therefore work as they do for Shift_JIS lines. The mouse checks behind that claim are few. One drag runs from the first Hangul syllable to the emoji on line 0, and one pointer move lands inside the URL on the same line. A wrong byte count on another line, or at another kind of character, passes unnoticed.

The sample text already holds most of what is needed. Line 1 mixes three-byte Japanese characters with a two-byte "ü", line 2 has the lone byte 0xFF, and line 3 starts with a TAB. What it lacks is a TAB that follows a multi-byte character, where the byte map, the TAB expansion and the UTF-16 text all disagree about the index. I add one line at the end, "é\tü\tend", so the indices that the present checks use do not move.

For hit testing I want a walk over whole lines, not a few chosen points. For each character I take the point in the middle of its drawn width, ask HitTest, and expect the byte offset before the character and the offset after it. On line 0 the emoji starts at byte 22, so the answer must be 22 and 26, although the emoji is only two UTF-16 units. On line 2 the broken byte must give 7 and 8. The present checks never look at the result of HitTest, so today neither pair is verified directly.

The walk needs character lengths, and the natural source is CharLength, which belongs to the program. On its own that would let a wrong length agree with itself. I therefore pin three lengths as literals first: 3 for a Hangul syllable, 4 for the emoji and 1 for the byte 0xFF. When the walk fails, a bare boolean says little, so its message carries the line and the byte. I also check a point just right of the text, where the header of DrawnLine promises that both counts equal the line length.

Selection across a line end is the next gap. I drag from "た" on line 1, which starts at byte 13, to the "n" of "broken" on line 2, which ends at byte 6. The expected Shift_JIS copy is "た 〓", CR LF, "broken", because CP932 has no "ü" and the view puts "〓" there. The CR LF is documented for SelectedText. For SelectedUnicodeText the header does not spell out the line separator, so there I check only how the text begins and ends.

Two shorter drags cover the remaining kinds of character. From the broken byte to the "b" after the blank, the Unicode selection must be U+FFFD, a blank and "b". From "é" to "ü" on the new line it must be "é", one TAB and "ü". The second case matters because the view draws spaces in place of the TAB, while the selection must return the stored byte. A selection built from the drawn text would look right on screen and still copy the wrong thing.

For the drawn form of TABs I keep to what the headers promise. Line 3 starts at column 0, so its text must be "tab" behind exactly TabCount() spaces. On the new line the stops are described in output bytes, and an accented letter takes two bytes but one column, so the exact number of spaces there is a detail I do not want to freeze. Instead I check that the index for the "ü" leads to "ü" and that the index after the second TAB leads to "end". That holds however wide the gap is, and it fails if the map slips by one.

The clickable item needs its offset checked, not only its text. The URL on line 0 starts at byte 27 and runs to the end of the line at byte 47. A count in UTF-16 units would put the start much earlier, and the text alone would not necessarily reveal it. I therefore compare the offset and End() of the single item. I also move the pointer back to the emoji and expect ClickText to be empty, which shows that the item does not reach over its neighbours.

The helper Drawn always passes tv::LineCoding::Utf8, so PointAt is wrong as soon as the view holds Shift_JIS lines. That is probably why the last test builds its own DrawnLine and stops at the text. If Drawn asks the view for its LineCoding, the UTF-8 tests get the same value as now, because init sets it, and the same helpers work after the switch back. In "日本語" the second character must then hit bytes 2 and 4, where a view still counting UTF-8 bytes would not give those numbers. A drag over the last two characters must give "本語" both as Unicode and as Shift_JIS.

With several drags in the file, the press, move and release triple would be repeated five times, so I put it into one small helper and let the present drag use it too. The events, the button and the points stay the same, so that check loses nothing. The alternative is to set the selection through the free SelectedText function with hand-made positions, but that skips the step from pixels to bytes, which is exactly the step under test.

The printing check expects one page, and one more short line should not change that. I leave backward drags out, because the header says a selection whose end comes before its start is empty, and what the view does with such a drag would have to be checked first. The file comment should name hit tests and the return to Shift_JIS bytes, since both become part of what this test covers.

@@ -1,7 +1,8 @@
 // TTextView showing a part read through Unicode (UTF-8 lines), offscreen: the drawn text holds
 // characters CP932 cannot (accented letters, Hangul, an emoji) as themselves, compared by text;
-// positions count UTF-8 bytes, so selection, clickable items, quote lines and printing work as
-// they do for Shift_JIS lines.
+// positions count UTF-8 bytes, so hit tests, selection, clickable items, quote lines and
+// printing work as they do for Shift_JIS lines, and count Shift_JIS bytes again once the view
+// is set back.
 #include "support/testing.h"
 
 #include "coding/cp932.h"
@@ -34,7 +35,7 @@
     tv::DrawnLine Drawn(int line) {
         const std::string& text = view->Lines()[static_cast<std::size_t>(line)];
         return tv::DrawnLine(text, line, view->LineFont(text), view->TabCount(),
-                             view->ClickableColor(), view->viewport(), tv::LineCoding::Utf8);
+                             view->ClickableColor(), view->viewport(), view->LineCoding());
     }
     QPoint PointAt(int line, std::size_t from, std::size_t to) {
         const tv::DrawnLine drawn = Drawn(line);
@@ -42,11 +43,18 @@
         return QPoint(static_cast<int>(x), line * view->LineHeight() + view->LineHeight() / 2);
     }
 
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
+
     const pelorin::TSList kLines{
         "Grüße aus 한국어 🎉 http://example.com/x",
         ">引用された ü",
         "broken \xFF byte",
         "\ttab",
+        "é\tü\tend",
     };
 
 private slots:
@@ -64,6 +72,11 @@
         QCOMPARE(Drawn(0).Text(), Q(kLines[0]));
         QCOMPARE(Drawn(1).Text(), Q(kLines[1]));
         QCOMPARE(Drawn(2).Text(), QStringLiteral("broken \uFFFD byte"));
+        QCOMPARE(Drawn(3).Text(), QStringLiteral("tab").rightJustified(view->TabCount() + 3));
+        // TABs after two-byte characters: the map still leads to the character behind each.
+        const tv::DrawnLine tabs = Drawn(4);
+        QCOMPARE(tabs.Text().mid(tabs.TextIndex(kLines[4].find("ü")), 1), QStringLiteral("ü"));
+        QCOMPARE(tabs.Text().mid(tabs.TextIndex(kLines[4].find("end"))), QStringLiteral("end"));
         // The emoji (two UTF-16 units) ends where the next byte's x begins.
         const tv::DrawnLine line = Drawn(0);
         const std::size_t emoji = kLines[0].find("🎉");
@@ -78,9 +91,7 @@
     void selectsAndClicksByUtf8Bytes() {
         const std::size_t hangul = kLines[0].find("한");
         const std::size_t emoji = kLines[0].find("🎉");
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, PointAt(0, hangul, hangul + 3));
-        QTest::mouseMove(view->viewport(), PointAt(0, emoji, emoji + 4));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PointAt(0, emoji, emoji + 4));
+        Drag(PointAt(0, hangul, hangul + 3), PointAt(0, emoji, emoji + 4));
         QCOMPARE(view->SelectedUnicodeText(), QStringLiteral("한국어 🎉"));
         // The core's copy has "〓" where CP932 has no character.
         QCOMPARE(view->SelectedText(), pelorin::cp932::FromUtf8("〓〓〓 〓"));
@@ -88,6 +99,51 @@
         const std::size_t url = kLines[0].find("http");
         QTest::mouseMove(view->viewport(), PointAt(0, url + 3, url + 4));
         QCOMPARE(view->ClickText(), std::string("http://example.com/x"));
+        const auto items = view->Clickables(0);
+        QCOMPARE(items.size(), std::size_t{1});
+        QCOMPARE(items[0].offset, url);
+        QCOMPARE(items[0].End(), kLines[0].size());
+        QTest::mouseMove(view->viewport(), PointAt(0, emoji, emoji + 4));
+        QVERIFY(view->ClickText().empty());
+    }
+
+    void hitsWholeCharacters() {
+        const tv::LineCoding utf8 = tv::LineCoding::Utf8;
+        QCOMPARE(tv::CharLength(kLines[0], kLines[0].find("한"), utf8), std::size_t{3});
+        QCOMPARE(tv::CharLength(kLines[0], kLines[0].find("🎉"), utf8), std::size_t{4});
+        QCOMPARE(tv::CharLength(kLines[2], kLines[2].find('\xFF'), utf8), std::size_t{1});
+        for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
+            const std::string& text = kLines[static_cast<std::size_t>(line)];
+            std::size_t to = 0;
+            for (std::size_t from = 0; from < text.size(); from = to) {
+                to = from + tv::CharLength(text, from, utf8);
+                const TTextView::Hit hit = view->HitTest(PointAt(line, from, to));
+                const bool whole = hit.before == tv::TextPos{line, from} &&
+                                   hit.through == tv::TextPos{line, to};
+                QVERIFY2(whole, qPrintable(QStringLiteral("line %1, byte %2").arg(line).arg(from)));
+            }
+            const tv::LineHit past = Drawn(line).Hit(Drawn(line).Width() + 1);
+            QCOMPARE(past.before, text.size());
+            QCOMPARE(past.through, text.size());
+        }
+    }
+
+    void selectsAcrossLinesBrokenBytesAndTabs() {
+        const std::size_t ta = kLines[1].find("た");
+        Drag(PointAt(1, ta, ta + 3), PointAt(2, 5, 6));
+        QCOMPARE(view->SelectionStart().bytes, ta);
+        QCOMPARE(view->SelectionEnd().bytes, std::size_t{6});
+        QCOMPARE(view->SelectedText(), pelorin::cp932::FromUtf8("た 〓\r\nbroken"));
+        QVERIFY(view->SelectedUnicodeText().startsWith(QStringLiteral("た ü")));
+        QVERIFY(view->SelectedUnicodeText().endsWith(QStringLiteral("broken")));
+
+        Drag(PointAt(2, 7, 8), PointAt(2, 9, 10));
+        QCOMPARE(view->SelectedUnicodeText(), QStringLiteral("\uFFFD b"));
+
+        // The stored TAB is selected, not the spaces drawn for it.
+        const std::size_t umlaut = kLines[4].find("ü");
+        Drag(PointAt(4, 0, 2), PointAt(4, umlaut, umlaut + 2));
+        QCOMPARE(view->SelectedUnicodeText(), QStringLiteral("é\tü"));
     }
 
     void printsUtf8Lines() {
@@ -101,6 +157,14 @@
     void shiftJisAgainAfterwards() {
         view->SetLineCoding(tv::LineCoding::ShiftJis);
         view->SetLines({pelorin::testing::S("日本語")});
+        view->SetTopLine(0);
+        // Positions step by two-byte characters again.
+        const TTextView::Hit hit = view->HitTest(PointAt(0, 2, 4));
+        QCOMPARE(hit.before.bytes, std::size_t{2});
+        QCOMPARE(hit.through.bytes, std::size_t{4});
+        Drag(PointAt(0, 2, 4), PointAt(0, 4, 6));
+        QCOMPARE(view->SelectedUnicodeText(), QStringLiteral("本語"));
+        QCOMPARE(view->SelectedText(), pelorin::testing::S("本語"));
         QCOMPARE(tv::DrawnLine(view->Lines()[0], 0, view->LineFont(view->Lines()[0]), 8, QColor(),
                                view->viewport())
                      .Text(),
